When a connection string ends in a value whose opening brace is never closed, such as "DSN=PartsDb;DATABASE={Parts", `withCredentials` appends UID and PWD after that text. By our own reading of braces, the credentials then become part of the open value, so the driver probably never sees a user or password, and the connection fails for a confusing reason. Credentials added to such a string must stand as separate keys after the open value. A string to which no credential is added must come back exactly as it was passed, even with the brace still open.

`withCredentials` takes the caller's connection string, asks `pairsOf` which keys it holds, and appends UID and PWD for the credentials that are given and not yet set. The appending is purely textual: the `add` lambda puts a ';' at the end unless `out` is empty or already ends with one, then writes the key, '=' and the quoted value. That is correct as long as the end of the string is a place where a new key can start.

An unclosed brace breaks that assumption. `pairsOf` treats a value that begins with '{' as running to the first lone '}', and its comment says that an unclosed brace runs to the end of the text. Anything appended after such a value is therefore inside it, including the ';' that is meant to separate the pairs. The scan knows that it ran out of text, but it keeps no record of that, so `withCredentials` cannot tell this string from a well-formed one.

Take "DSN=PartsDb;DATABASE={Parts" with user "reader" and password "pw". Today the result is "DSN=PartsDb;DATABASE={Parts;UID=reader;PWD=pw". If I apply the rules of `pairsOf` to that text, it has only two pairs, and the value of DATABASE is "{Parts;UID=reader;PWD=pw". With the brace closed first, the result is "DSN=PartsDb;DATABASE={Parts};UID=reader;PWD=pw", which has four pairs, with both credentials under their own keys.

The cure is to append a '}' before the first credential when the last value is still open. This follows the meaning that the file already gives to such text: the value reaches to the end, so the end is where the missing brace belongs. I prefer this to refusing the string, because `withCredentials` has no way to report an error, and the connection code passes its result straight to `driverConnect`. Guessing that the value should have stopped at an earlier ';' would contradict `pairsOf`, which allows ';' inside braces.

The information has to come from the scan itself. Looking at the last character of the string is not enough, because "{a}}" ends in '}' and is still open: the two braces stand for one literal '}'. Counting braces would repeat the scanning rules in a second place. So each `Pair` gets an `unclosed` flag, and the search for the closing brace moves into a small function, `afterClosingBrace`, which returns `npos` when it finds none. That makes the two outcomes distinct, whereas the present loop ends in the same way for both.

The move must not alter the spans. For a closed value, the function returns the position just after the lone '}', which is where the present loop stops. For an open one, `pairsOf` sets `i` to the size of the text, which is also where the present loop ends up. The search for ';' from there and the `std::min` call are the same as before, so `valueBegin` and `valueEnd` come out as they do today, and code that relies on the spans sees no difference.

An open value takes all the remaining text, so it can only belong to the last pair. Checking `pairs.back()` is therefore sufficient, provided that `pairs` is not empty. The doubled brace works out too: "DATABASE={a}}" becomes "DATABASE={a}}}" before the separator, and the scan skips the first two braces and closes on the third. A value that is a lone '{' becomes "{}", which is an empty braced value.

A trailing ';' inside an open brace deserves attention. For "DATABASE={Parts;" and user "reader", the present code sees the final ';', adds no separator and gives "DATABASE={Parts;UID=reader". With the brace closed before `add` runs, the last character is '}', so the lambda adds its own ';' and the result is "DATABASE={Parts;};UID=reader". The ';' stays part of the value, as the scanning rules say. Whoever wrote the string may have meant it as a separator, but the text does not show that, and I would rather not drop a character silently.

The brace should be closed only when something follows it. If both credentials are empty, or the string already sets both keys, the caller gets the string back untouched, as happens today. This means the decision to add each credential has to be made before `out` is changed, so I compute `addUser` and `addPassword` first and use them both for the brace and for the calls to `add`. The conditions themselves stay the same, and so does the order of UID before PWD.

Tests should pin down the exact results for an open value with both credentials, with only one of them, with a trailing ';' and with a trailing "}}". One more case should pass an open value without credentials and expect the same text back, and another should have a closed brace at the end and expect no extra '}'. How a particular driver treats an unclosed brace still has to be checked, but a closed value followed by separate keys is the form that the code already produces for the values it quotes itself.

@@ -2,7 +2,8 @@
  * Splits a connection string into keys and value spans with pairsOf, then uses the spans either to
  * append UID and PWD when no spelling of them is present or to replace password values for
  * messages. Keys are compared with equalsIgnoreCase against fixed lists of spellings. Values that
- * are added are brace-quoted when needed so that the driver reads them as one value.
+ * are added are brace-quoted when needed so that the driver reads them as one value. When the
+ * string ends in a value with an unclosed brace, that brace is closed before anything is added.
  */
 #include "adapter/connection_string.h"
 
@@ -22,7 +23,22 @@
   // or at the end of the text.
   size_t valueBegin;
   size_t valueEnd;
+  // Whether the value starts with a brace that nothing closes. Such a value takes the rest of the
+  // text, so only the last pair can have one.
+  bool unclosed;
 };
+
+// The position just after the brace that closes the one at `open`, or npos when none does. The
+// scan skips each "}}" and stops after the first lone '}'. Example: in "PWD={a;b}};c};X=1" the
+// position is just after "c}".
+size_t afterClosingBrace(const std::u16string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'}') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'}') return i + 1;
+    ++i;
+  }
+  return std::u16string::npos;
+}
 
 // The pairs in order. A braced value may hold ';' (and "}}" for '}').
 std::vector<Pair> pairsOf(const std::u16string& text) {
@@ -40,23 +56,17 @@
     const size_t begin = eq + 1;
     i = begin;
     while (i < text.size() && text[i] == u' ') ++i;
-    // Inside braces, scanning skips each "}}" and stops after the first lone '}'. Example: in
-    // "PWD={a;b}};c};X=1" the value runs to just after "c}", and X becomes the next key. An
-    // unclosed brace runs to the end of the text.
+    // The ';' that ends a braced value is looked for only after its closing brace. An unclosed
+    // brace runs to the end of the text.
+    bool unclosed = false;
     if (i < text.size() && text[i] == u'{') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != u'}') continue;
-        if (i + 1 < text.size() && text[i + 1] == u'}') {
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
+      const size_t after = afterClosingBrace(text, i);
+      unclosed = after == std::u16string::npos;
+      i = unclosed ? text.size() : after;
     }
     // min turns npos into the text's size when there is no further ';'.
     const size_t end = std::min(text.find(u';', i), text.size());
-    pairs.push_back({key, begin, end});
+    pairs.push_back({key, begin, end, unclosed});
     // This may step past the end, which ends the loop.
     i = end + 1;
   }
@@ -104,7 +114,14 @@
 std::u16string withCredentials(const std::u16string& connectionString, const std::u16string& user,
                                const std::u16string& password) {
   const std::vector<Pair> pairs = pairsOf(connectionString);
+  // A credential already set in the string takes precedence over the argument.
+  const bool addUser = !user.empty() && !setsAny(pairs, kUserKeys);
+  const bool addPassword = !password.empty() && !setsAny(pairs, kPasswordKeys);
   std::u16string out = connectionString;
+  // Text put after an unclosed brace would belong to that value, so the brace is closed first.
+  // Example: "DATABASE={Parts" becomes "DATABASE={Parts}" before ";UID=..." follows. A string to
+  // which nothing is added stays as it is.
+  if ((addUser || addPassword) && !pairs.empty() && pairs.back().unclosed) out += u'}';
   const auto add = [&out](std::u16string_view key, const std::u16string& value) {
     // A ';' is added unless the string is empty or already ends with one.
     if (!out.empty() && out.back() != u';') out += u';';
@@ -112,9 +129,8 @@
     out += u'=';
     out += quoted(value);
   };
-  // A credential already set in the string takes precedence over the argument.
-  if (!user.empty() && !setsAny(pairs, kUserKeys)) add(u"UID", user);
-  if (!password.empty() && !setsAny(pairs, kPasswordKeys)) add(u"PWD", password);
+  if (addUser) add(u"UID", user);
+  if (addPassword) add(u"PWD", password);
   return out;
 }
 
